The service reply fuzzer always has the fake service send a reply, even if it is an empty one. A service that answers with no reply at all is therefore never tried, although the library documents that case separately. Let the input choose a missing reply, with a zero or nonzero result, and report a finding if a zoneset status or message query still hands one out.

The harness takes a result and the remaining input bytes, then queues `Answer::reply_with(reply, result)` twice. That call always sets a reply. When the input is used up, `reply` is an empty vector, which the fake service delivers as a non-NULL pointer with length 0. A reply that never came is a NULL pointer, and the library's contract names it next to the short reply as a failed request. A wrong NULL check after a result of 0 therefore cannot be reached from any input today. The most ordinary failure, a status with no payload, is not reached either.

I let the second input byte decide this as well, because it already decides whether a status is read. When that byte modulo 8 is 7, the answer is `Answer::status(result)`, which carries the result and no reply. Of the 256 byte values, 32 select this, and four of those are below 32, so they also read a status from the input. Taking a further byte for the choice would shift the meaning of everything after it in an existing input. With the shared byte, inputs whose second byte has another remainder behave as before, including an exhausted input, where the byte reads as 0.

`reply` has to be empty when no reply is sent, because checks that compare `reply.size()` must not count bytes the library never received. Both queued answers have to be the same kind, since some queries are asked twice and are probably expected to answer alike. I build one `Answer` and queue it twice, which guarantees that.

The zoneset status query and the three message queries only free what they get, so they would pass with a missing reply without checking anything. Their contract lets a caller own a reply only if one came, and `r` starts as `nullptr`, so a non-NULL `r` after a missing reply is a finding. This must hold for a nonzero result too, because these queries may hand out a reply beside a failure status. I put the check and the `std::free` in one small lambda, so the four cases share it. I do not check their status for a missing reply after 0, because the message queries' description is not explicit about that value.

Take an input that starts with 11 and 39, followed by four bytes. Today `result` is 0, the service sends those four bytes, and `zfx_dlg_get_zoneset_status` gives them to `r`, which is freed. With the new choice, 39 modulo 8 is 7, so no reply is sent and `r` must still be `nullptr`. An input that starts with 12 and 7 reads a status from the next four bytes. Today it arrives with whatever bytes remain as the reply, and afterwards it arrives alone, so `zfx_dlg_get_zoneset` must leave `r` NULL. Those two inputs would make good seeds.

@@ -58,12 +58,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zfxfuzz::Input in(data, size);
     const uint8_t which = in.take<uint8_t>();
-    const int32_t result = in.take<uint8_t>() < 32 ? int32_t(in.take<uint32_t>()) : 0;
-    const std::vector<uint8_t> reply = in.rest();
+    // How the service answers: below 32 with a status of the input's, else with 0; one value in
+    // eight of either range without any reply, which is not the same as an empty one.
+    const uint8_t how = in.take<uint8_t>();
+    const int32_t result = how < 32 ? int32_t(in.take<uint32_t>()) : 0;
+    const bool missing = how % 8 == 7;
+    // Empty when no reply is sent, so that the length checks below hold for that as well.
+    const std::vector<uint8_t> reply = missing ? std::vector<uint8_t>() : in.rest();
 
     zfxtest::FakeService svc;
-    svc.answer(Answer::reply_with(reply, result));
-    svc.answer(Answer::reply_with(reply, result));  // for the queries asked twice
+    const Answer answer = missing ? Answer::status(result) : Answer::reply_with(reply, result);
+    svc.answer(answer);
+    svc.answer(answer);  // for the queries asked twice
+
+    // Frees a reply handed to the caller; there must be none when the service sent none.
+    const auto release = [missing](void *r) {
+        if (missing && r != nullptr) zfxfuzz::finding("a reply handed out that never came");
+        std::free(r);
+    };
+
     switch (which % 17) {
     case 0:
         enabled(zfx_is_zfx_enabled, svc.ep());
@@ -121,25 +134,25 @@
     case 11: {
         void *r = nullptr;
         zfx_dlg_get_zoneset_status(svc.ep(), 1, 3, &r);
-        std::free(r);
+        release(r);
         break;
     }
     case 12: {
         zfx_zoneset_msg *r = nullptr;
         zfx_dlg_get_zoneset(svc.ep(), 1, "zs", 1, &r, 1, 0);
-        std::free(r);
+        release(r);
         break;
     }
     case 13: {
         zfx_zone_msg *r = nullptr;
         zfx_dlg_get_zone(svc.ep(), 1, nullptr, 1, &r, 1, 0);
-        std::free(r);
+        release(r);
         break;
     }
     case 14: {
         zfx_zone_member_msg *r = nullptr;
         zfx_dlg_get_zone_member(svc.ep(), 1, "z", 1, 2, &r, 1, 0);
-        std::free(r);
+        release(r);
         break;
     }
     case 15: {
